A scan takes its recordings solely from the command line, so a long hand-picked selection can exceed the system's argument limit. Please add `--inputs-from=F`, which reads further files and folders to scan from F, one name per line, or from standard input when F is `-`. It can be repeated, and its names follow the INPUT arguments, which may then be omitted. Blank lines, Windows line ends and a UTF-8 byte-order mark should do no harm. Report an unreadable list, a NUL byte in a name, no names at all, or use with `--review`, `--evaluate` or `--merge` as bad usage.

Today the inputs of a scan have exactly one source. The plain arguments left after option parsing go into `rest`, an empty `rest` is refused with "no recordings: give files or folders to scan", and otherwise `options.inputs = rest` hands them on. Nothing else in that path puts a name into `options.inputs`.

That works for a few folders, because a folder stands for everything below it. It works badly for a selection, such as the recordings of certain nights or the output of a search. Each name then has to be an argument, and operating systems limit the total length of a command line. Splitting the names over several invocations with a tool such as xargs turns one scan into several runs, which is not what the user asked for.

The need is therefore a second source for the same vector, and the scan itself needs no change. `RunScan` takes a `ScanOptions` whose `inputs` is a plain vector of strings, and it has no interest in where they came from. If the names from a list land in that vector, finding recordings, refusing unusable inputs and sharding should all work as they do for arguments.

I call the option `--inputs-from`. Since `getopt_long` accepts unambiguous beginnings of long names, a new name can break a shortened one that scripts already use. `--files-from` would be the more familiar name, but it shares its first letter with `--force`, so `--f` would become ambiguous. No long name in the table starts with "i", so `--inputs-from` takes no abbreviation away.

The format is one name per line and nothing more. I considered comment lines starting with `#`, but that is a legal first character of a file name, and a recording would silently drop out of the scan. For the same reason I do not trim spaces. The existing CSV reader would bring quoting rules that a list written by `find` or `ls` does not follow, so a small line splitter of its own, `ParseInputList`, fits better.

Three details of real files need care. Lists written on Windows end their lines in CR LF, so one trailing `\r` is dropped from each line. Some editors write a UTF-8 byte-order mark, which would otherwise become part of the first name, so it is skipped at the start of the text. Blank lines are passed over, but they still count towards the line number, so that a message points at the line an editor shows.

A NUL byte deserves an error. It can be in no file name, and it appears in two likely mistakes: a list separated by NULs, as `find -print0` writes it, and a list saved as UTF-16. Passing such a string on would probably cut the path at the NUL somewhere below, and the user would read a confusing complaint about a truncated name. The message instead gives the line and says that the list must be UTF-8 text with one name per line.

Reading standard input under the name `-` lets a search feed the scan directly. `ReadWholeFile` takes a path, so this needs a short `fread` loop, `ReadStandardInput`. It checks `ferror` afterwards, because a list that breaks off halfway would leave recordings out with no sign of it. The workers do not compete for this input: the process layer gives each child either no standard input or a task pipe of its own. A file really named `-` can still be given as `./-`.

Take the arguments `a.wav -o out` together with a list holding `b.wav`, CR LF, an empty CR LF line, and `c d.wav` without a final line end. Under the present lines only `a.wav` can reach `options.inputs`, because there is no way to give the list. With the new lines the splitter yields `b.wav`, passes over line 2, and takes `c d.wav` from the last line although no newline ends it. The inputs become `a.wav`, `b.wav`, `c d.wav`.

The order is fixed on purpose: arguments first, then lists in the order given. The parsing loop meets the lists before the plain arguments are collected, so the lists append to `options.inputs` as they are read, and `rest` is inserted at the front afterwards. Without a list, inserting `rest` into an empty vector gives the same result as the present assignment, so existing commands keep their inputs and their order.

The emptiness check has to move after that insertion, since `rest` alone no longer decides whether there is anything to scan. With `-o out` and no list, the message is still "no recordings: give files or folders to scan". With `-o out` and a list of blank lines only, that advice would be misleading, so the message says that the `--inputs-from` list names none. An empty list beside a real argument is no error, because there is still something to scan.

The other jobs give the plain arguments different meanings: truth files, shard folders or the output folder. A list of recordings has no sensible reading there, and ignoring it silently would hide a mistake. One check directly after `rest` is built refuses it for `--review`, `--evaluate` and `--merge` alike. It depends on the new `haveList` flag and not on whether `options.inputs` holds names, so even an empty list is refused consistently.

Relative names in a list start at the current folder, just as arguments do, and the help text says so. Resolving them against the list's own folder would be a second rule, and it would have no meaning for standard input. With `--shard`, every shard must see the same recordings, so each job needs the same list; that requirement already holds for arguments. A missing value for the option falls to the loop's general handling, whose wording for long options without a letter still has to be checked.

Tests should run the program with a list that mixes CR LF, blank lines, a byte-order mark, a name with a space and no final newline, and compare the recordings with those of the same names given as arguments. They should also cover two lists in one command, a list on standard input, a missing list file, a NUL on the second line with its line number, a list without names both alone and beside an argument, and the refusal with each of the three other jobs.

@@ -41,6 +41,9 @@
                  "options:\n"
                  "  -o, --output=DIR     output folder (made if missing)\n"
                  "  -j, --jobs=N         recordings at once (default: the number of cores)\n"
+                 "      --inputs-from=F  also scan the files and folders that F names, one a line\n"
+                 "                       (-: standard input); INPUT may then be left out.\n"
+                 "                       Relative names start at the current folder, as INPUT's do\n"
                  "      --channel=N      use channel N (1 = first) instead of the average of all\n"
                  "      --timezone=TZ    zone of times in file names without one: UTC (default),\n"
                  "                       an offset such as +02:00, or a name such as Europe/Berlin\n"
@@ -123,7 +126,45 @@
     kContext,
     kReviewFile,
     kEvaluate,
+    kInputsFrom,
 };
+
+// Reads what is left on standard input. False when reading broke off with an error: a list cut
+// short would otherwise leave recordings out of the scan without a word.
+bool ReadStandardInput(std::string& out) {
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) out.append(buf, n);
+    return std::ferror(stdin) == 0;
+}
+
+// Adds the names in a list of inputs, one a line, to the end of inputs. Blank lines are passed
+// over. Nothing else is special: a name may hold spaces or begin with '#' or '-', and is taken as
+// it stands. False, with the line named in *error, when a line cannot be a name.
+bool ParseInputList(const std::string& text, std::vector<std::string>& inputs, std::string* error) {
+    // The byte-order mark that some editors write is not part of the first name.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 0;
+    while (pos < text.size()) {
+        ++line;
+        size_t end = text.find('\n', pos);
+        // The last line may lack its line end.
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Lists written on Windows end their lines in CR LF.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // No file name holds a NUL, but a list in UTF-16 does, and so does one that separates its
+        // names by NULs.
+        if (name.find('\0') != std::string::npos) {
+            return qv::scan::Fail(error, "line " + std::to_string(line) +
+                                             ": a NUL byte; the list must be UTF-8 text, one name a line");
+        }
+        inputs.push_back(name);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,6 +211,7 @@
         {"context", required_argument, nullptr, kContext},
         {"review-file", required_argument, nullptr, kReviewFile},
         {"evaluate", no_argument, nullptr, kEvaluate},
+        {"inputs-from", required_argument, nullptr, kInputsFrom},
         {nullptr, 0, nullptr, 0},
     };
     qv::scan::ScanOptions options;
@@ -178,6 +220,8 @@
     qv::scan::ReviewServerOptions server;
     bool evaluate = false;
     bool haveOut = false;
+    // Whether --inputs-from was given, even with a list that names nothing.
+    bool haveList = false;
     // Keeps getopt_long from printing messages of its own; Bad words them instead. The colon that
     // opens the option string below makes a missing value come back as ':' rather than '?'.
     opterr = 0;
@@ -273,6 +317,21 @@
             }
             // May be given several times; the files are kept in the order given.
             case kReviewFile: options.tables.reviewFiles.push_back(optarg); break;
+            // May be given several times too. The names gather in options.inputs; the plain
+            // arguments are put before them once the loop has ended.
+            case kInputsFrom: {
+                std::string text, error;
+                // A file that is really called "-" can be given as "./-".
+                const bool fromStdin = std::strcmp(optarg, "-") == 0;
+                const std::string name = fromStdin ? "standard input" : optarg;
+                const bool read = fromStdin ? ReadStandardInput(text) : qv::scan::ReadWholeFile(optarg, text);
+                if (!read) return Bad("--inputs-from: cannot read " + name);
+                if (!ParseInputList(text, options.inputs, &error)) {
+                    return Bad("--inputs-from " + name + ": " + error);
+                }
+                haveList = true;
+                break;
+            }
             case kForce: options.force = true; break;
             case kPrune: options.prune = true; break;
             case kMerge: merge = true; break;
@@ -300,6 +359,12 @@
     // OUT IN" both leave just IN here. What they mean depends on the job: recordings, truth files,
     // shard folders or the one output folder.
     std::vector<std::string> rest(argv + optind, argv + argc);
+
+    // Only a scan takes recordings. The other jobs would pass over the list, so it is refused
+    // rather than ignored.
+    if (haveList && (review || evaluate || merge)) {
+        return Bad("--inputs-from goes with a scan, not with --review, --evaluate or --merge");
+    }
 
     if (review) {
         // The folder is a plain argument in this job, so -o is refused rather than leaving two
@@ -339,11 +404,15 @@
         return qv::scan::RunMerge(options.outdir, rest, options, stderr);
     }
     if (!haveOut) return Bad("no output folder: give -o OUTDIR");
-    if (rest.empty()) return Bad("no recordings: give files or folders to scan");
+    // The plain arguments come first, then the names from the lists in the order they were given.
+    options.inputs.insert(options.inputs.begin(), rest.begin(), rest.end());
+    if (options.inputs.empty()) {
+        return Bad(haveList ? "no recordings: the --inputs-from list names none"
+                            : "no recordings: give files or folders to scan");
+    }
     // A --prune given with --merge does not get this far: that job has already returned and
     // received the setting in its options.
     if (options.prune && options.shard) return Bad("--prune goes with a whole scan or --merge, not with --shard");
-    options.inputs = rest;
     // A developer setting: the emulator that runs this build's workers.
     if (const char* launcher = std::getenv("QUELVARN5_WORKER_LAUNCHER"); launcher && *launcher) {
         // Reached only by a plain scan, since the other jobs have returned by now. A variable that
